The closer query tests put one question to each freshly built index, and the CloseQueries table asks about the opener at offset 0. A real run keeps one index and puts many questions to it, and the index holds on to what earlier searches built. An answer that changes when a question is repeated, or when openers are asked about in another order, would pass these queries. Please cover repeated questions for the existing query table, and add texts with several openers whose answers must be the same asked first to last, last to first, or separately.

The helper `close_at` calls `prescan_inline_bounds`, takes the index from those bounds, asks one question and lets everything go out of scope. The loop over the query table calls it with opener 0 for each text. So each of those expectations describes the very first answer of a new index, although `close_at` already accepts any opener offset.

That is not how the index is meant to be used. It is created once per inline run and builds its tables lazily. The searches for "+", "-" and "#" share a memo, and the seven emphasis markers are answered from one backward pass. A second question may therefore be answered from stored state where the first one did the search. A wrong memo key or a table reused for the wrong marker could leave the first answer right and spoil the next one, and the loop has no way to notice that.

I want a second helper, `closes_of`, which builds one index and asks it about a list of openers in the order given. I considered giving `close_at` an index parameter instead. That would make each caller set up the bounds and keep them alive, and the order of the questions would be spread over separate expectations. A function that takes the openers and returns the vector of answers keeps the order visible in the call and lets one comparison cover the whole sequence. `close_at` stays as it is, because the answer of a fresh index is still the reference I want to compare against.

The existing table gets the cheapest extension: each text is also asked about opener 0 twice on one index. Take the case `{*b c*} d\`, where the trailing backslash ends the text. Today the loop checks that a new index answers 5. With the repeated question the result must be the two answers 5 and 5. For `{*a b\` both answers must be none, so a remembered failure is covered as well as a remembered success. The single-question check stays in the loop, so nothing that is tested now is lost.

Order needs texts with more than one opener, so I add a table of its own, where each row has a text, its opener offsets and the closer expected for each. In `{_a {*b {/c/} d*} e_}` the openers at 0, 4 and 8 close at 19, 15 and 11. A single `close_at(text, 0)` would only establish the 19. The new test expects 19, 15, 11 going forward and 11, 15, 19 going backward, and it also asks a fresh index about each opener separately.

The remaining rows are chosen for the ways in which stored state could mislead. In `{*a {_b*} c_}` and `{+a {-b+} c-}` the outer opener finds nothing while the inner one closes at 11, so a failure and a success for different markers sit in the same index. `{+a {+b+} c+}` has two openers that share the closer at 7. `{*a {+b+} c*}` and `{+a {*b*} c+}` mix an editorial marker with an emphasis marker, which probably makes one index use both kinds of search.

The last row, ``{+a+} {+ ``x +}``, deals with the unclosed backtick run. The second opener, at 6, is answered by the first textual closer after that run, which is at 13, while the first opener closes at 3, before the run begins. Asking backward puts the raw answer first, and the ordinary answer must still be 3 afterwards. I do not check `last_raw` between these questions: the existing expectations after the loop cover it for a single query, and this test is about the positions that `close` returns.

The backward pass needs no separate expected values. Reversing both the openers and the closers of a row gives the right pairing, and reverse iterators are enough for that without another include. Each failure message carries the text, and the separate check also carries the opener offset, so a mismatch can be traced to one question. The change is confined to the tests and alters nothing in the index itself.

@@ -23,10 +23,30 @@
   std::string expected;
 };
 
+// Several openers of one text, each with the closer it must get.
+struct OpenersCase {
+  std::string text;
+  std::vector<std::size_t> openers;
+  std::vector<std::optional<std::size_t>> closers;
+};
+
 // The closer answer of the run's index for the opener at `opener`.
 std::optional<std::size_t> close_at(std::string_view text, std::size_t opener) {
   InlineBounds bounds = prescan_inline_bounds(text);
   return bounds.braced_closer_index(text).close(text, opener, text[opener + 1]);
+}
+
+// The closer answers of one index for `openers`, asked in that order, so that a later question
+// meets whatever the earlier ones left in the index.
+std::vector<std::optional<std::size_t>> closes_of(std::string_view text,
+                                                  const std::vector<std::size_t>& openers) {
+  InlineBounds bounds = prescan_inline_bounds(text);
+  BracedClosers& index = bounds.braced_closer_index(text);
+  std::vector<std::optional<std::size_t>> closers;
+  for (const std::size_t opener : openers) {
+    closers.push_back(index.close(text, opener, text[opener + 1]));
+  }
+  return closers;
 }
 
 TEST(BracedConstructs, EditorialMarks) {
@@ -91,13 +111,40 @@
       {"{*b c*} d\\", 5},
       {"{*a b\\", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(close_at(text, 0), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(close_at(text, 0), expected) << text;
+    // The same question again, to the index that has just answered it.
+    const std::vector<std::optional<std::size_t>> twice = {expected, expected};
+    EXPECT_EQ(closes_of(text, {0, 0}), twice) << text;
+  }
 
   InlineBounds bounds = prescan_inline_bounds(raw);
   BracedClosers& index = bounds.braced_closer_index(raw);
   ASSERT_EQ(index.close(raw, 0, '+'), 7u);
   EXPECT_TRUE(index.last_raw());
   EXPECT_EQ(index.last_raw_pos(), 3u);
+}
+
+TEST(BracedClosers, OneIndexAnswersInAnyOrder) {
+  const std::vector<OpenersCase> cases = {
+      {"{_a {*b {/c/} d*} e_}", {0, 4, 8}, {19, 15, 11}},
+      {"{*a*} {*b*}", {0, 6}, {3, 9}},
+      {"{*a {_b*} c_}", {0, 4}, {std::nullopt, 11}},  // the inner pair crosses the outer closer
+      {"{+a {-b+} c-}", {0, 4}, {std::nullopt, 11}},
+      {"{+a {+b+} c+}", {0, 4}, {7, 7}},  // both openers take the first closer
+      {"{*a {+b+} c*}", {0, 4}, {11, 7}},
+      {"{+a {*b*} c+}", {0, 4}, {11, 7}},
+      {"{+a+} {+ ``x +}", {0, 6}, {3, 13}},  // only the second search meets the unclosed run
+  };
+  for (const OpenersCase& c : cases) {
+    EXPECT_EQ(closes_of(c.text, c.openers), c.closers) << c.text;
+    const std::vector<std::size_t> openers(c.openers.rbegin(), c.openers.rend());
+    const std::vector<std::optional<std::size_t>> closers(c.closers.rbegin(), c.closers.rend());
+    EXPECT_EQ(closes_of(c.text, openers), closers) << c.text << " backward";
+    for (std::size_t k = 0; k < c.openers.size(); ++k) {
+      EXPECT_EQ(close_at(c.text, c.openers[k]), c.closers[k]) << c.text << " " << c.openers[k];
+    }
+  }
 }
 
 TEST(BracedClosers, AttributeMaps) {
